The rules for keeping the windows on the screen while the program's thread is held are written out three times: for a wait on the server, for the embedded engine's wait for another writer, and for a long embedded statement. Each has its own timers, and the copies already differ in small ways, so a change to the pace or the panel must be made and checked in each. Put these rules in one place. What the user sees should stay as it is, except that server waits also deliver pending paints at most once per slice.

Three pieces of code here do the same job. The loop of the server wait, `whileEmbeddedWaits` and the progress handler installed by `KeepWindowsPainted` each send pending `UpdateRequest` events and call `showWindowsAgain()` every `ShowAgainEveryMs`. The first two also create a `WaitPanel` after `PanelAfterMs`. Each keeps its own set of `QElapsedTimer` objects, and the conditions are spelled out again each time.

The copies are not identical, and nothing says which differences are deliberate. The server loop sends paints on every pass and has no timer for it, while the other two check `SliceMs` first. Both waits put the windows on the screen again only once a panel exists, whereas the progress handler does so without any panel. The embedded wait calls `invalidate()` on its timer when the panel appears, while the server loop relies on its timer never having been started.

Some of these differences have good reasons. A long statement must not show a panel that speaks of waiting, yet its windows still need to be put on the screen again. A wait shorter than `PanelAfterMs` needs only its paints. So I cannot collapse everything into one function that behaves the same for everyone. I need one owner of the state with two entry points, one for a wait and one for a statement.

I therefore introduce a small class, `WindowPainter`, which holds the panel and the two timers. `paintWait` takes how long the wait has lasted, creates the panel when that reaches `PanelAfterMs`, delivers the paints, and then puts the windows on the screen again if there is a panel and the time has come. `paintStatement` delivers the paints and, when it has done so, checks whether the windows are due as well. The shared test for "never done, or long enough ago" is written once, in `isDue`.

A free function taking timers and a panel by reference would also remove the repetition, but every caller would still have to declare the same three objects and start or invalidate them correctly. That set-up is exactly where the copies differ today, so I prefer to keep it next to the rules that read it. Passing callbacks to one general loop does not fit either, because SQLite drives the progress handler and the embedded wait is also called from outside, not from a loop of ours.

One difference does go away. The server loop currently sends `UpdateRequest` on every pass. A wait on a worker already blocks for about a slice between passes, so for it the pace check changes practically nothing. `awaitServerTask`, however, accepts a `finished` that may return sooner. If it returns false after 5 ms each time, the present loop delivers paints at about 5, 10, 15 and 20 ms. With the shared rule it delivers them at 5 ms and then at about 25 and 45 ms, since `SliceMs` is 20.

That is the pace the embedded wait already uses, and the first pass still paints at once because the timer is not yet valid. I accept this as the one intended difference: no window needs to repaint more than once in a slice, and a single pace is the point of the work.

The embedded wait has a subtlety that I want to keep. `embeddedWaitEnded` drops the panel but leaves `embeddedPainted` running, so the next wait does not paint immediately if the previous one did so a few milliseconds before. If I replaced the whole object at the end of a wait, that memory would be lost. So the painter stays a `thread_local`, and `endWait` resets only the panel. The timer for putting the windows back is invalidated when the next panel is made, as now.

Take the calls `whileEmbeddedWaits(0)` and `whileEmbeddedWaits(1200)` made right after each other on the program's thread. At present the first sends the pending paints and shows no panel, because 0 is below 1000. The second creates the panel and calls `showWindowsAgain()` at once, and it may skip the paints because fewer than 20 ms have passed. With the new lines the result is the same: `paintWait` checks the windows' timer outside the pace of the paints, so a fresh panel is never held back by a recent paint.

For a long statement, `KeepWindowsPainted` starts both timers in its constructor, so nothing is painted before 20 ms and nothing is put on the screen again before 400 ms. An invalid timer would mean "due now", and every short statement would then repaint and flush on its first progress callback. `startPaces` keeps the present start. A callback 410 ms in, with the last paint 25 ms ago, sends the paints and then puts the windows back, under both the old and the new lines.

The order within a step matters too. Paints are delivered first and the backing stores are flushed afterwards, so what goes to the screen already includes the new painting. The panel comes before both. I also test `m_panel` again after the paints are delivered, as the present code does, because a paint handler can run code of its own and the panel may be gone by then.

I leave `windowThatWaits()` with the callers. The server wait notes the front window before its loop begins, while the embedded wait does so on each call. Moving it into `paintWait` would make a server wait choose its window only after the first slice, which is a change nobody needs. The thread checks also stay where they are: the painter does nothing until it is asked, so constructing one on another thread is harmless.

In the server wait the painter takes the place of the `panel` variable, so the panel still lives exactly as long as the function runs and disappears on every return. It is given `longTask`, which decides the panel's text, while the embedded painter passes false as its panel does now. The comment on the constant for putting the windows back speaks only of the program waiting, which is too narrow for a long statement, so I reword it and say beside `PanelAfterMs` that only waits show a panel.

The tests already drive `whileEmbeddedWaits` with 0 and 1200 and then call `embeddedWaitEnded`. What should be pinned is that no panel exists after the first call, that one exists after the second, and that none remains after the end. A case for `awaitServerTask` whose `finished` returns quickly would be useful as well: it should see a pending update delivered on the first pass. For `KeepWindowsPainted`, a statement running past 20 ms should deliver a pending update and create no widget named `WaitPanelName`.

@@ -35,8 +35,9 @@
 constexpr int ShippedAnswerSeconds = 30;
 constexpr int ShippedIdleInSaveSeconds = 30;
 constexpr int SliceMs = 20;
+// A wait that has lasted this long shows its panel; a long statement shows none.
 constexpr int PanelAfterMs = 1000;
-// How often the windows are put on the screen again while the program waits: the window
+// How often the windows are put on the screen again while their thread is held: the window
 // system's news of a window uncovered or restored is not read meanwhile (it comes with the
 // input, which must wait).
 constexpr int ShowAgainEveryMs = 400;
@@ -277,6 +278,87 @@
     }
 }
 
+// Keeps the windows on the screen while the program's thread is held, by a wait of either
+// engine or by a long statement of the embedded one. The pace of the paints, the moment the
+// panel shows and how often the windows are put on the screen again are decided here for all
+// of them. It is asked to paint on the program's thread only; until then it does nothing.
+class WindowPainter
+{
+public:
+    explicit WindowPainter(bool longTask) : m_longTask(longTask) {}
+    WindowPainter(const WindowPainter &) = delete;
+    WindowPainter &operator=(const WindowPainter &) = delete;
+
+    // Called again and again during a wait, which has lasted waitedMs by now. The windows are
+    // put on the screen again from the moment the panel shows: a shorter wait needs its paints
+    // only.
+    void paintWait(qint64 waitedMs)
+    {
+        if (!m_panel && waitedMs >= PanelAfterMs) {
+            m_panel = std::make_unique<WaitPanel>(m_longTask);
+            m_panel->show();
+            m_shownAgain.invalidate();
+        }
+        deliverPaints();
+        // Asked anew: a window's painting may have ended the wait.
+        if (m_panel) {
+            showAgainWhenDue();
+        }
+    }
+
+    // Takes the panel away. The pace of the paints goes on into the next wait, so that many
+    // short waits in a row do not paint more often than one long wait.
+    void endWait() { m_panel.reset(); }
+
+    // Counts both paces from now, as if the windows had just been painted: statements that end
+    // within a slice then paint nothing.
+    void startPaces()
+    {
+        m_painted.start();
+        m_shownAgain.start();
+    }
+
+    // Called between the steps of a statement: no panel, since the program works and does not
+    // wait.
+    void paintStatement()
+    {
+        if (deliverPaints()) {
+            showAgainWhenDue();
+        }
+    }
+
+private:
+    // A timer never started is due at once.
+    static bool isDue(const QElapsedTimer &last, int everyMs)
+    {
+        return !last.isValid() || last.elapsed() >= everyMs;
+    }
+
+    // Delivers the pending paints, at most once a slice; says whether it did.
+    bool deliverPaints()
+    {
+        if (!isDue(m_painted, SliceMs)) {
+            return false;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        m_painted.start();
+        return true;
+    }
+
+    void showAgainWhenDue()
+    {
+        if (isDue(m_shownAgain, ShowAgainEveryMs)) {
+            showWindowsAgain();
+            m_shownAgain.start();
+        }
+    }
+
+    bool m_longTask;
+    std::unique_ptr<WaitPanel> m_panel;
+    QElapsedTimer m_painted;
+    QElapsedTimer m_shownAgain;
+};
+
 bool onGuiThread()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) &&
@@ -305,10 +387,9 @@
     if (paints) {
         windowThatWaits(); // the front window now, before the wait's panel may show
     }
-    std::unique_ptr<WaitPanel> panel;
+    WindowPainter painter(longTask);
     QElapsedTimer since;
     since.start();
-    QElapsedTimer shownAgain;
     QElapsedTimer answered;
     answered.start();
     const qint64 boundMs = qint64(answerSeconds()) * 1000;
@@ -318,15 +399,7 @@
             return true;
         }
         if (paints) {
-            if (!panel && since.elapsed() >= PanelAfterMs) {
-                panel = std::make_unique<WaitPanel>(longTask);
-                panel->show();
-            }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            if (panel && (!shownAgain.isValid() || shownAgain.elapsed() >= ShowAgainEveryMs)) {
-                showWindowsAgain();
-                shownAgain.start();
-            }
+            painter.paintWait(since.elapsed());
         }
         if (longTask) {
             // A check connection, asked half a bound after the last answer and given the other
@@ -430,9 +503,8 @@
 
 namespace {
 
-thread_local std::unique_ptr<WaitPanel> embeddedPanel;
-thread_local QElapsedTimer embeddedPainted;
-thread_local QElapsedTimer embeddedShownAgain;
+// Kept from one wait of the embedded engine to the next: its calls come one by one.
+thread_local WindowPainter embeddedPainter{false};
 
 } // namespace
 
@@ -442,27 +514,12 @@
         return;
     }
     windowThatWaits();
-    if (!embeddedPanel && waitedMs >= PanelAfterMs) {
-        embeddedPanel = std::make_unique<WaitPanel>(false);
-        embeddedPanel->show();
-        embeddedShownAgain.invalidate();
-    }
-    if (!embeddedPainted.isValid() || embeddedPainted.elapsed() >= SliceMs) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        embeddedPainted.start();
-    }
-    if (embeddedPanel &&
-        (!embeddedShownAgain.isValid() || embeddedShownAgain.elapsed() >= ShowAgainEveryMs)) {
-        showWindowsAgain();
-        embeddedShownAgain.start();
-    }
+    embeddedPainter.paintWait(waitedMs);
 }
 
 void embeddedWaitEnded()
 {
-    if (embeddedPanel) {
-        embeddedPanel.reset();
-    }
+    embeddedPainter.endWait();
 }
 
 bool awaitServerTask(const QString &host, int port, const std::function<bool()> &finished)
@@ -476,8 +533,7 @@
 {
     sqlite3 *handle = nullptr;
     QSqlDatabase db;
-    QElapsedTimer painted;
-    QElapsedTimer shownAgain;
+    WindowPainter painter{false};
 };
 
 KeepWindowsPainted::KeepWindowsPainted(const QSqlDatabase &db)
@@ -488,19 +544,10 @@
     m_paints = std::make_unique<Paints>();
     m_paints->handle = embedded::handleOf(db);
     m_paints->db = db;
-    m_paints->painted.start();
-    m_paints->shownAgain.start();
+    m_paints->painter.startPaces();
     // Called between the steps of a statement; 0 lets the statement go on.
     const auto paintMeanwhile = [](void *context) {
-        auto *paints = static_cast<Paints *>(context);
-        if (paints->painted.elapsed() >= SliceMs) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            paints->painted.start();
-            if (paints->shownAgain.elapsed() >= ShowAgainEveryMs) {
-                showWindowsAgain();
-                paints->shownAgain.start();
-            }
-        }
+        static_cast<Paints *>(context)->painter.paintStatement();
         return 0;
     };
     // Some tens of microseconds of a statement between two looks at the clock.
